The soak benchmark judges memory by comparing the start reading with the end reading. The readings it takes during the run only appear as table rows. A slow leak that stays inside the 5 MB goal therefore looks the same as a cache that fills early and then levels off, unless someone works through the rows by hand.

For resident memory, PSS and heap in use, the final report should also show the range during the run, and whether growth continued or died down. When a run has too few readings to tell, it should say so. The exit status keeps its meaning.

The header comment sets out what the benchmark answers: it reports its figures at the start and at the end, and the goal is memory flat within 5 MB. That is a comparison of two points. The loop does take more readings, one each time `at` reaches `nextSample`, but it passes the result of `read(clock)` straight to `printRow` and drops it. By the time the closing report is written, the program has nothing left from the middle of the run.

Two points cannot separate the cases that matter. Suppose heap in use reads 40.0 MB at the start and 44.0 MB at the end, a difference of 4.0 MB, which is inside the goal. If the client reached 44 MB on the first day and stayed there, that is probably a cache filling up. If it climbed evenly all the way, it is a leak that merely has not run long enough to break the goal. The present summary gives the same figure for both.

So I keep the readings and derive a trend from them. The vector `runReadings` is declared beside `nextSample`, the loop pushes each reading into it, and `printRow` gets `runReadings.back()`. The table row still comes from a single call to `read(clock)`, so the printed values and the stored values are the same ones, and the label and the moment of each row do not change.

My first thought is one straight line through all the readings, but that answers the question badly. Take six heap readings half a scaled day apart: 40, 43, 44, 44, 44, 44. A single line through them still slopes clearly upwards, although nothing has grown since the third reading. Fitting the first half and the second half separately avoids this, because a leak keeps its pace in the second half and a filled cache does not.

With those six values the first half is 40, 43, 44 and its least-squares slope is 4.00 MB a day, while the second half gives 0.00. An even climb of 40, 40.8, 41.6, 42.4, 43.2, 44 gives 1.60 in both halves. Today either run leaves only its table rows and the comparison of its end points. With the new section the first prints `+4.00, then +0.00 MB a day` and the second `+1.60, then +1.60 MB a day`, apart from padding, and both show the range 40.0 to 44.0 MB.

I use a least-squares slope within each half instead of subtracting its first reading from its last, because a single noisy reading at either edge would then decide the result. The median of all pairwise slopes would resist outliers better still, but the number of pairs grows with the square of the number of readings, and `--sample-every` accepts very short intervals. The plain fit needs two passes and no extra storage.

The start and end readings stay out of the fit. The start reading follows a warm-up, and both are probably taken when the client is quiet, whereas the readings in between catch it in the middle of its schedule. Mixing the two kinds would put a step at each end that has nothing to do with growth. With the default of 12 scaled hours, `sampleEvery` equals `offlineEvery`, so successive run readings also fall at about the same point of the offline cycle. A shorter interval mixes more states, and the printed range shows how much the figure swings, which helps in judging a small slope.

Short runs need an honest answer. A slope through two points says nothing about noise, so I ask for three readings in each half, which makes `minTrendReadings` 6. Below that, `trendOf` returns nothing and the line says that there are too few readings and points to `--sample-every`. A half-day run at the default interval lands in this case, so the help text of the option also states the minimum. With an odd count such as 7, the first half gets 3 points and the second half 4.

A reading can also lack one figure: `mb` already treats a negative number of kilobytes as missing, and `kbField` gives -1 when the field is absent. If PSS could not be read, feeding -1 into the fit would produce a false dip and a wrong lowest value. `trendOf` therefore skips negative values for each figure on its own, so missing PSS readings do not cost the resident or heap trend anything. The slope itself guards against a zero variance in time, which would otherwise divide by zero.

`scaledMs` counts from the creation of the clock and not from `runStart`, but a slope does not depend on where time begins, so I convert it to scaled days as it stands. The kept readings live in the process being measured and so count towards its heap. Each holds only a handful of numbers, so at ordinary sampling intervals the total should be tiny against a goal of 5 MB.

The new section only prints. The header comment promises that the benchmark reports figures and asserts nothing, and I do not want a noisy slope to turn into a failed run, so neither the exit status nor a verdict depends on it. I place it after the list of changed QObject classes, because that list belongs with the end-against-start counts above it. The header comment gains a sentence about the trend, since it describes what the report contains.

The arithmetic is what a check should pin down: the two six-value series above with their slopes, five readings giving no trend, and a series with one -1 among seven values giving the same result as the six usable ones with their times. At the level of the whole program, a short run with a small `--sample-every` should print three trend lines, and a run with fewer than six readings should print the notice for each figure and still exit as it does now.

@@ -11,8 +11,10 @@
 //     service keeps its data in a file and comes back on the same address.
 // It reports, at the start (after a warm-up) and at the end: resident memory, PSS and heap in use,
 // open file descriptors, threads and live QObjects. Goal: memory flat within 5 MB; descriptors,
-// threads and objects back to their start values. It reports figures and asserts nothing; the exit
-// status is 0 when the run itself worked.
+// threads and objects back to their start values. From the readings in between it also reports how
+// far each memory figure ranged and how fast it grew in the first and in the second half of them,
+// since growth that goes on points to a leak even while it stays within the goal. It reports figures
+// and asserts nothing; the exit status is 0 when the run itself worked.
 //
 // The client is assembled in this process exactly as app/main.cpp does (Host::create, the user
 // interface on its bridge, the main window), only with a scaled clock and timing. In-process because
@@ -82,6 +84,7 @@
 
 const QString email = QStringLiteral("ada@dorvik.test");
 constexpr double memoryGoalMb = 5.0;
+constexpr std::size_t minTrendReadings = 6; // three for each half of the run
 constexpr int weekCycles = 50;
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 minuteMs = 60'000;
@@ -213,6 +216,57 @@
         .arg(minutes / (24 * 60))
         .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct MemoryPoint {
+    double day = 0; // scaled
+    double sizeMb = 0;
+};
+
+// How one memory figure moved across the readings taken during the run. A leak keeps its pace in the
+// second half; a cache that has filled up does not.
+struct Trend {
+    double lowestMb = 0;
+    double highestMb = 0;
+    double earlierMbPerDay = 0; // per scaled day, in the first half of the readings
+    double laterMbPerDay = 0; // ... and in the second
+};
+
+// The slope of the least-squares line through the points from `first` up to, not including, `last`.
+double slopeOf(const std::vector<MemoryPoint>& points, std::size_t first, std::size_t last)
+{
+    const double count = static_cast<double>(last - first);
+    double meanDay = 0;
+    double meanMb = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        meanDay += points[i].day / count;
+        meanMb += points[i].sizeMb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double days = points[i].day - meanDay;
+        covariance += days * (points[i].sizeMb - meanMb);
+        variance += days * days;
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+}
+
+// The trend of one figure (in kB; negative where it could not be read), or nothing when there are
+// fewer than minTrendReadings usable readings.
+std::optional<Trend> trendOf(const std::vector<Reading>& readings, qint64 Reading::*field)
+{
+    std::vector<MemoryPoint> points;
+    for (const Reading& r : readings) {
+        if (r.*field >= 0)
+            points.push_back({ static_cast<double>(r.scaledMs) / static_cast<double>(24 * hourMs), mb(r.*field) });
+    }
+    if (points.size() < minTrendReadings)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const MemoryPoint& a, const MemoryPoint& b) { return a.sizeMb < b.sizeMb; });
+    const std::size_t half = points.size() / 2;
+    return Trend { lowest->sizeMb, highest->sizeMb, slopeOf(points, 0, half), slopeOf(points, half, points.size()) };
 }
 
 void printRow(const QString& label, const Reading& r)
@@ -376,7 +430,9 @@
         QStringLiteral("Real milliseconds of quiet before the start and end readings (default 3000)."),
         QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption sample(QStringLiteral("sample-every"),
-        QStringLiteral("Scaled hours between intermediate readings (default 12)."), QStringLiteral("H"),
+        QStringLiteral("Scaled hours between intermediate readings (default 12); the memory trend needs at least %1.")
+            .arg(minTrendReadings),
+        QStringLiteral("H"),
         QStringLiteral("12"));
     parser.addOptions({ hours, factor, cycles, drop, settle, sample });
     parser.process(arguments);
@@ -521,6 +577,7 @@
     qint64 nextHalf = hourMs / 2; // ... and a stop at half past
     qint64 nextCycle = cycleEvery / 2;
     qint64 nextSample = sampleEvery;
+    std::vector<Reading> runReadings; // the intermediate ones, for the memory trend
     // The service's offline periods: twice a day, from ten to the hour for an hour.
     const qint64 offlineEvery = 12 * hourMs;
     const qint64 offlineFor = hourMs;
@@ -583,7 +640,8 @@
             nextDrop += dropEvery;
         }
         if (at >= nextSample) {
-            printRow(QStringLiteral("run"), read(clock));
+            runReadings.push_back(read(clock));
+            printRow(QStringLiteral("run"), runReadings.back());
             nextSample += sampleEvery;
         }
         switch (cycle) {
@@ -689,6 +747,22 @@
             std::printf(" %s %+d;", changed[i].second.constData(), changed[i].first);
         std::printf("\n");
     }
+    // Start and end alone do not tell a level reached early from a climb that goes on.
+    std::printf("\nMemory during the run (%zu readings; range, then growth in their first and second half):\n",
+        runReadings.size());
+    const auto trendLine = [&runReadings](const char* name, qint64 Reading::*field) {
+        const std::optional<Trend> trend = trendOf(runReadings, field);
+        if (!trend) {
+            std::printf("  %-12s too few readings for a trend: %zu are needed, see --sample-every\n", name,
+                minTrendReadings);
+            return;
+        }
+        std::printf("  %-12s %8.1f to %8.1f MB  %+7.2f, then %+7.2f MB a day\n", name, trend->lowestMb,
+            trend->highestMb, trend->earlierMbPerDay, trend->laterMbPerDay);
+    };
+    trendLine("resident", &Reading::rssKb);
+    trendLine("PSS", &Reading::pssKb);
+    trendLine("heap in use", &Reading::heapKb);
     if (!tally.messages.isEmpty()) {
         std::printf("\nLogged warnings and errors (first 60 characters, by count):\n");
         for (auto it = tally.messages.cbegin(); it != tally.messages.cend(); ++it)
